When a setup step in the conversion tests fails, the test usually carries on. A refused CREATE or ADD leaves an old file that is missing or incomplete, the conversion still runs on it, and the later checks blame the converter. The walk test also resets the command line only in its last statement, so leaving it early passes /DOWNGRADE on to later tests.

A failed write of an old file should end its test before any conversion starts and name the record or text where one was refused. The command line should be reset however the walk test ends.

The setup code in these tests has two faults with the same effect: a failure in one place shows up as a failure somewhere else. The first is that the old files are written with little or no checking. The second is that the walk test cleans up its command line only when it reaches its last statement. Neither makes a healthy run fail, but both make a failing run misleading, and that is when the output matters most.

I start with writeOldRecords. It asserts after each ADD, which looks sufficient, but a googletest ASSERT macro expands to a return from the function that contains it. When it fails inside a helper, the helper returns and its caller goes on. EveryKindOfFieldChangeOverManyRecords calls writeOldRecords(old) as a plain statement, so it then closes the file and continues as if the records were all there.

For example, suppose ADD fails for record 150. Today 149 records are stored, the assertion reports the error text without saying which record it was, and the helper returns. The test closes the short file and goes on to the conversion, where a count of records probably fails too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message starts with "record 150: " before the error text.

The same block ignores the result of CREATE and OPEN. If CREATE fails, the first report today probably comes from a later verb, because the file being written does not exist. I want each of the two verbs checked directly after it runs, as the interface intends: the file verbs set an error state, and callers test ERRORCODE() after each one. I leave STREAM unchecked, because it only changes how the following writes are grouped and the ADD checks cover the writes themselves.

The walk and duplicates tests are weaker still. Each creates a file, opens it and adds three short names in a loop without looking at ERRORCODE() at all. In the duplicates test this matters particularly, because the result depends on ABCDE1 and ABCDE2 both being stored. If the second ADD were refused, the file would hold ABCDE1 and XY, nothing would collide at five bytes, and the expected one dropped record would be missing. That would read as a converter that miscounts duplicates, when in fact the setup never produced any.

Both loops do the same work, so one helper, writeNames, can hold it. It creates the file, opens it, adds one record per name and closes it, with a check after CREATE, OPEN and each ADD. Adding three assertions to each loop would also work, but it would repeat the same block twice. I keep the helper separate from writeOldRecords, whose records have many fields and whose caller streams the file.

The helper takes the width from the declaration's recordLength() instead of a literal 10. Both tests write a declaration of width 10 holding a single text field, and the record length is the end of the furthest field, so the bytes stay as they are now: "one" becomes three letters and seven blanks, and "XY" becomes two letters and eight blanks. The whole record image is assigned after CLEAR, which has the same effect as replacing its first ten bytes when the image is ten bytes long.

Because writeNames asserts as well, it has the same trap as writeOldRecords, and a plain call would bring the fault back. Its comment therefore says that both are called through ASSERT_NO_FATAL_FAILURE, and why. The braced list of names contains commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

The password test writes one record and never checks its ADD. If that write failed, the upgrade would still run on an empty file, and the failure would probably appear at the later read. One assertion after the ADD is enough there. The file has its own owner password and a single record with no name key, so using the shared helper would gain nothing.

The second fault is the command line. One case of the walk passes /DOWNGRADE, and the reset to the single word "tarvel" is the last statement of the test. Anything that leaves the loop earlier skips it: a fatal assertion, or an exception such as the one std::filesystem::rename throws when it cannot restore WALK.DAT. googletest reports that exception and moves on to the next test in the same process, where the command line is still "tarvel" followed by "/DOWNGRADE". An upgrade in that test would then probably search downwards from a different version and raise an extra warning, far from the real cause.

Resetting before each assertion would be easy to forget and would not cover exceptions, so I use a small object whose destructor calls setCommandLine with "tarvel" alone. It is declared before the loop, so it runs on a normal end, on the return inside an ASSERT and during unwinding. On a normal end the command line finishes with the same value as today. The trailing statement then has no purpose, and the comment at the top that says the test restores the command line "at its end" needs to describe the new behaviour. I make the class non-copyable, since a copy would reset the command line at an unrelated moment.

No expectation about the converter changes, and a run in which every setup verb succeeds stores the same records as before. The new checks are on verbs whose success the tests already rely on, so they should hold wherever the tests pass now. To confirm the behaviour by hand, I would make one name in the duplicates test repeat exactly, so that the unique key refuses it, and check that the test stops in its setup and the message names that text. A temporary FAIL() in the /DOWNGRADE case of the walk should likewise leave the command line reset for the tests that follow.

@@ -28,7 +28,8 @@
 // texts BoxRunner captures, the converted records, the backup of the original and, through
 // directory snapshots, which files changed. One table test calls RecordConverter::CopyRec directly
 // on single fields and checks the bytes and the count of values that did not fit. The walk test
-// sets the command line per case and restores it at its end.
+// sets the command line per case, and a guard restores it however the test ends. A failed write of
+// an old file ends its test before the conversion runs.
 FieldInfo dimmed(FieldInfo f, std::uint16_t n)
 {
     f.dims[0] = n;
@@ -151,9 +152,37 @@
         std::memcpy(r.data() + 129, &day, 4);
         f.memo("CNV:NOTES") = "note " + std::to_string(i);
         f.ADD();
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-    }
-}
+        ASSERT_EQ(ERRORCODE(), 0) << "record " << i << ": " << ERROR();
+    }
+}
+
+// Creates `f`, adds one record for each name, padded to the record's width, and closes it. An
+// ASSERT ends only the function it stands in, so this and writeOldRecords are called through
+// ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with a file that lacks records.
+void writeNames(KeyedFile& f, const std::vector<std::string>& names)
+{
+    f.CREATE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    f.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (const std::string& n : names) {
+        f.CLEAR();
+        f.record() = padTo(n, f.declaration().recordLength());
+        f.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << n << ": " << ERROR();
+    }
+    f.CLOSE();
+}
+
+// Puts the command line back to its first word alone when it goes out of scope, also after a
+// failed ASSERT or an exception, so the words of one test do not reach later tests.
+class CommandLineRestored {
+public:
+    CommandLineRestored() = default;
+    ~CommandLineRestored() { setCommandLine(std::vector<std::string>{"tarvel"}); }
+    CommandLineRestored(const CommandLineRestored&) = delete;
+    CommandLineRestored& operator=(const CommandLineRestored&) = delete;
+};
 
 // A history holding `versions` of the declarations (0 = old, 1 = new).
 void storeHistory(const std::string& dir, const std::vector<std::pair<int, FileDeclaration>>& versions)
@@ -175,9 +204,11 @@
     {
         KeyedFile old(oldDeclaration(), name);
         old.CREATE();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         old.OPEN(AccessMode::Shared);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         old.STREAM();
-        writeOldRecords(old);
+        ASSERT_NO_FATAL_FAILURE(writeOldRecords(old));
         old.CLOSE();
     }
     storeHistory(dir.path(), {{0, oldDeclaration()}, {1, newDeclaration()}});
@@ -334,15 +365,10 @@
     auto version = [](std::uint32_t size) { return plainDeclaration("Walk", "WLK", size); };
     {
         KeyedFile old(version(10), name);
-        old.CREATE();
-        old.OPEN(AccessMode::Shared);
-        for (const char* n : {"one", "two", "three"}) {
-            old.CLEAR();
-            old.record().replace(0, 10, padTo(n, 10));
-            old.ADD();
-        }
-        old.CLOSE();
-    }
+        ASSERT_NO_FATAL_FAILURE(writeNames(old, {"one", "two", "three"}));
+    }
+    // One case passes /DOWNGRADE, which must not outlive this test.
+    const CommandLineRestored commandLine;
     // Versions 1, 3 and 5 stored; 2 and 4 never were. The file is version 1.
     storeHistory(dir.path(), {{1, version(10)}, {3, version(15)}, {5, version(20)}});
 
@@ -390,9 +416,6 @@
         }
         std::filesystem::rename(dir.path() + "/WALK.KEEP", dir.path() + "/WALK.DAT");
     }
-    // Puts the command line back to its first word alone, so /DOWNGRADE does not reach later
-    // tests.
-    setCommandLine(std::vector<std::string>{"tarvel"});
 }
 
 TEST(FileUpgrade, AStructureOfAnUnregisteredDriverIsRefused)
@@ -446,16 +469,9 @@
     auto version = [](std::uint32_t size) { return plainDeclaration("Dups", "DUP", size); };
     {
         KeyedFile old(version(10), name);
-        old.CREATE();
-        old.OPEN(AccessMode::Shared);
         // Cut to five bytes, ABCDE1 and ABCDE2 both become ABCDE, so the key keeps one of them: 2
         // copied, 1 dropped.
-        for (const char* n : {"ABCDE1", "ABCDE2", "XY"}) {
-            old.CLEAR();
-            old.record().replace(0, 10, padTo(n, 10));
-            old.ADD();
-        }
-        old.CLOSE();
+        ASSERT_NO_FATAL_FAILURE(writeNames(old, {"ABCDE1", "ABCDE2", "XY"}));
     }
     storeHistory(dir.path(), {{0, version(10)}, {1, version(5)}});
     // Temporary names already taken are passed over.
@@ -539,6 +555,7 @@
         old.CLEAR();
         old.record().replace(0, 8, "SECRET  ");
         old.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         old.CLOSE();
     }
     storeHistory(dir.path(), {{0, first}, {1, v0}});
